re_search does the full work of starting a match at every position of the text until something matches, even where the byte there cannot begin one. Searching a long text for a word that occurs late or never therefore spends nearly all its time on attempts that die at once, and a pattern anchored with ^ keeps trying far beyond the start of the text. Make the search pass cheaply over positions inside the text where no match can start. The return value, the span and the groups must stay exactly as they are for any pattern and text.

The main loop of re_search visits the positions of the text in order. As long as matched is zero, it fills caps with -1 at each position and calls add_thread for pc 0, so that a new attempt starts there. That is how the leftmost match is found, but it takes no account of what s[pos] is. The byte is looked at only later, when the thread is stepped.

For most searches most of that work is wasted. If the pattern begins with a literal letter, an attempt at a position holding any other byte is set up, stepped once and dropped. The total time is still linear in the text, as the interface promises, but the cost per byte is that of a whole thread start when it could be a single table lookup.

Take the pattern ab on the text xxxxab. Today attempts start at positions 0, 1, 2 and 3 and each dies on x. The attempt at position 4 takes a, and the search returns 4 and 6. With the new code, position 0 is still tried unconditionally. At position 1 the byte x is found unable to start a match, and that answer is reused at positions 2 and 3. The next attempt is at position 4, with the same span as the result.

Anchored patterns gain in a similar way. For ^ab on xxab, the attempt at position 0 fails on x, yet the present loop goes on calling add_thread at 1, 2, 3 and 4, although ^ cannot hold at any of them. In the new code no instruction is recorded as a possible start inside the text, so positions 1 to 3 are passed over with a lookup each, and position 4, the end of the text, gets the last attempt. The answer is still 0.

To know which bytes can start a match, I need the instructions that a fresh thread comes to rest on after the jumps, splits and saves. collect_starts walks the program from pc 0 and records them in starts. It treats I_BOL and I_EOL as dead ends, because it describes only positions strictly inside the text, where neither can hold. Position 0 and the end of the text are exempt from the filter: can_start always answers yes there, so patterns such as ^a|b or $ keep their chance at the places where the anchors matter.

I_MATCH needs its own argument. If the walk reaches it, the pattern can match empty without relying on an anchor. The same path is then open at position 0, so the attempt there already reaches I_MATCH and sets matched, and no later position asks can_start at all. collect_starts can therefore ignore that instruction, and I put the reason in a comment, since the case looks like an omission otherwise.

The obvious alternative is to build a complete set of 256 bits before the loop. That either tests every byte value against every starting instruction on each search, or needs separate code that turns each kind of instruction into bits. The first is too dear for short texts. The second would state the matching rules twice, including the case folding, and the two versions could drift apart.

Instead I fill the table on demand. The array first has one entry per byte value, which begins as FIRST_UNKNOWN and becomes FIRST_NO or FIRST_YES when that byte is first met. The test itself moves out of the stepping loop into takes_byte, which both the stepping and the filter call. A byte that the filter rejects is thus by construction one that the starting instructions would reject when stepped.

Keeping the table in the compiled regex would let repeated searches share it, but struct regex is declared in a header that the pattern compiler uses too, and this change should stay within the matcher. So the table lives in vm_state and each search starts afresh. The price is one more walk over the start of the program, one more allocation of nprog integers and a memset of 256 bytes. That is small next to the other arrays that a search allocates, though a very short text gains nothing from it.

The filter applies in two situations. When cur is empty and nothing has matched, the loop advances pos until can_start agrees. This always ends, because the end of the text counts as a possible start. When older threads are still alive, pos must not jump, since they need every byte, but a new thread whose first byte cannot fit is no longer added. In the example above, this saves the attempt at position 5, where the thread from position 4 is waiting for b.

Leaving out such a thread cannot change the outcome. A new thread goes last in the list, so it has the lowest priority and suppresses nothing before it. It would fail on s[pos], so it would add nothing to next either. Greedy and lazy preferences depend on the order of the threads that survive, and that order is untouched. The groups come from the thread that reaches I_MATCH, which is the same one as before.

The stamps in mark deserve care, because collect_starts uses the same array to avoid visiting a pc twice. It runs with step at -2, while untouched entries hold -1. The loop sets step from pos, which is never negative, so nothing left by the walk can be mistaken for a pc already in a list. When pos jumps forward, step is set after the jump, so the list is still built with the stamp of its own position. The mark also bounds nstarts by nprog, which is why starts needs no more room than that.

Moving the byte test into takes_byte also simplifies the stepping. The flag ok and the inner switch go away, and a thread advances when pos is below len and its instruction takes the byte. I_MATCH is dealt with before that point, so the default of returning 0 in takes_byte is only a safe fallback.

Tests should pin down that results stay the same where the filter could go wrong. Useful patterns are an optional first element such as x?y, an alternation such as ^a|b with the b in the middle, a class or a dot first with newlines in the text, and a letter searched with RE_ICASE in both cases. The pattern $ on abc should give 3 and 3, and an empty text should behave as it does now. One case with groups and a late match would check that re_group still reports the right spans.

@@ -29,7 +29,14 @@
     int *mark; /* the step at which each pc was last added */
     int step;
     size_t len;
+    const unsigned char *text;
+    int *starts; /* pcs where a thread begun inside the text awaits a byte */
+    int nstarts;
+    unsigned char first[256]; /* can a match start with this byte? */
 } vm_state;
+
+/* The entries of first, worked out when a byte is first met. */
+enum { FIRST_UNKNOWN, FIRST_NO, FIRST_YES };
 
 static void add_thread(vm_state *st, thread_list *l, int pc, int *caps, size_t pos)
 {
@@ -68,6 +75,66 @@
     }
 }
 
+/* Whether a thread waiting at the instruction advances over the byte c. */
+static int takes_byte(const regex *re, const re_inst *in, int c)
+{
+    switch (in->op) {
+    case I_CHAR: return (re->icase ? re_fold(c) : c) == in->x;
+    case I_ANY: return c != '\n';
+    case I_CLASS: return re_class_has(&re->classes[in->x], c);
+    default: return 0;
+    }
+}
+
+/* Collects the instructions that a thread begun at pc comes to rest on
+   strictly inside the text, where neither ^ nor $ holds. */
+static void collect_starts(vm_state *st, int pc)
+{
+    const re_inst *in;
+    if (st->mark[pc] == st->step)
+        return;
+    st->mark[pc] = st->step;
+    in = &st->re->prog[pc];
+    switch (in->op) {
+    case I_JMP:
+        collect_starts(st, in->x);
+        return;
+    case I_SPLIT:
+        collect_starts(st, in->x);
+        collect_starts(st, in->y);
+        return;
+    case I_SAVE:
+        collect_starts(st, pc + 1);
+        return;
+    case I_BOL:
+    case I_EOL:
+        return;
+    case I_MATCH:
+        /* An empty match without ^ or $ is found at position 0 already,
+           so no thread is ever begun further on. */
+        return;
+    default:
+        st->starts[st->nstarts++] = pc;
+    }
+}
+
+/* Whether a thread begun at pos can get anywhere.  Both ends of the text
+   always qualify, because ^ and $ may hold there. */
+static int can_start(vm_state *st, size_t pos)
+{
+    int c, i;
+    if (pos == 0 || pos >= st->len)
+        return 1;
+    c = st->text[pos];
+    if (st->first[c] == FIRST_UNKNOWN) {
+        st->first[c] = FIRST_NO;
+        for (i = 0; i < st->nstarts && st->first[c] == FIRST_NO; i++)
+            if (takes_byte(st->re, &st->re->prog[st->starts[i]], c))
+                st->first[c] = FIRST_YES;
+    }
+    return st->first[c] == FIRST_YES;
+}
+
 int re_search(regex *re, const char *text, size_t len, size_t *start, size_t *end)
 {
     vm_state st;
@@ -81,10 +148,15 @@
     st.re = re;
     st.ncap = 2 * (re->ngroups + 1);
     st.mark = mica_xmalloc((size_t)re->nprog * sizeof *st.mark);
-    st.step = 0;
+    st.step = -2; /* for collect_starts: a stamp that no position has */
     st.len = len;
+    st.text = s;
+    st.starts = mica_xmalloc((size_t)re->nprog * sizeof *st.starts);
+    st.nstarts = 0;
+    memset(st.first, FIRST_UNKNOWN, sizeof st.first);
     for (i = 0; i < re->nprog; i++)
         st.mark[i] = -1;
+    collect_starts(&st, 0);
     for (i = 0; i < 2; i++) {
         lists[i].pcs = mica_xmalloc((size_t)re->nprog * sizeof(int));
         lists[i].caps = mica_xmalloc((size_t)re->nprog * (size_t)st.ncap * sizeof(int));
@@ -97,10 +169,15 @@
     /* The list for position p is built with the stamp p, so a pc joins
        each list at most once. */
     for (pos = 0;; pos++) {
+        /* With nothing alive, go on to the next place where a match can
+           start, at the latest the end of the text. */
+        if (cur->n == 0 && !matched)
+            while (!can_start(&st, pos))
+                pos++;
         st.step = (int)pos;
-        /* A new thread at each position until something matched: it has
-           the lowest priority, so it goes last. */
-        if (!matched) {
+        /* A new thread at each position where a match can start, until
+           something matched: it has the lowest priority, so it goes last. */
+        if (!matched && can_start(&st, pos)) {
             for (i = 0; i < st.ncap; i++)
                 caps[i] = -1;
             add_thread(&st, cur, 0, caps, pos);
@@ -115,22 +192,13 @@
         next->n = 0;
         for (i = 0; i < cur->n; i++) {
             const re_inst *in = &re->prog[cur->pcs[i]];
-            int *tcaps = cur->caps + (size_t)i * (size_t)st.ncap, ok = 0;
+            int *tcaps = cur->caps + (size_t)i * (size_t)st.ncap;
             if (in->op == I_MATCH) {
                 matched = 1;
                 memcpy(re->caps, tcaps, (size_t)st.ncap * sizeof *tcaps);
                 break; /* threads after this one have lower priority */
             }
-            if (pos < len) {
-                int c = s[pos];
-                switch (in->op) {
-                case I_CHAR: ok = (re->icase ? re_fold(c) : c) == in->x; break;
-                case I_ANY: ok = c != '\n'; break;
-                case I_CLASS: ok = re_class_has(&re->classes[in->x], c); break;
-                default: break;
-                }
-            }
-            if (ok)
+            if (pos < len && takes_byte(re, in, s[pos]))
                 add_thread(&st, next, cur->pcs[i] + 1, tcaps, pos + 1);
         }
         {
@@ -143,6 +211,7 @@
     }
     free(caps);
     free(st.mark);
+    free(st.starts);
     for (i = 0; i < 2; i++) {
         free(lists[i].pcs);
         free(lists[i].caps);
